Several JSONValue checks read through a pointer or an optional without first making sure that there is something behind it. If copying, moving or decoding ever breaks, the copy-and-move test and the negative-zero check run into undefined behaviour, which may crash the test program, instead of reporting a failure. The negative-zero check also accepts any negative number, since it looks at the sign alone. A wrong or missing value in these places should be an ordinary test failure that says what went wrong, and "-0" should count as right only when it reads as zero with its sign kept.

The accessors of `JSONValue` answer a question about kind by returning nothing when the kind is wrong. `objectValue()`, `arrayValue()`, `stringValue()` and `member()` return a null pointer, and `numberValue()` returns an empty optional. That is a sensible contract, but these checks dereference the results at once. They therefore only behave while the code under test is correct, which is the one situation in which a test has nothing to report.

The copy-and-move test shows it most clearly. It writes through `(*copy.objectValue())["name"]`, then compares `*original.member("name")->stringValue()` with "x". Suppose a broken copy constructor leaves `copy` null. Then `objectValue()` returns a null pointer, and the subscript works on a map that does not exist. The likely result is a segmentation fault, which takes the remaining tests of the program with it and names no failed expectation. With the pointer held in a variable and checked by `ASSERT_NE` first, the same defect ends this one test with a message about a null pointer.

The later steps of that test have the same weakness, and a failed expectation does not protect them. `EXPECT_EQ(moved, decodeJSON(...))` is non-fatal, so after a mismatch the test goes on to `(*moved.arrayValue())[1]`. If `moved` is no array, that is a null dereference. If it is an array with a single element, index 1 is out of range, and `std::vector` does not check that for `operator[]`. So I need both the pointer check and a check that the size is 2 before the element is moved out.

The negative-zero check has two faults. Dereferencing an empty `std::optional<double>` is undefined, and in an unchecked build it may simply read whatever bytes lie there, so the outcome can even be a pass. The second fault needs no undefined behaviour at all: `std::signbit` is true for every negative number. If "-0" were decoded as -1.0, the present line would evaluate `std::signbit(-1.0)`, get true and pass. The new check first asks whether there is a number, then whether it equals 0.0, and then whether the sign is set, so -1.0 fails at the second question with the value in the message. A positive 0.0 passes the second question and fails at the third, as it does today.

I put those three questions into a helper, `isNegativeZero`, that returns `::testing::AssertionResult`. A plain `EXPECT_TRUE(number && std::signbit(*number))` would avoid the undefined behaviour, but it would only say that something was false. The three faults point to different defects in a decoder, so it is worth telling them apart. The remark about why `signbit` is needed moves to the helper, since that is where the reason now applies.

For the string members I add `memberText`, which returns a `std::optional<std::string>`. It is empty when the member is absent, when the value is no object, or when the member holds something other than a string. Comparing an optional with a literal is well defined when it is empty: the two are unequal, and the expectation fails. The file already compares `numberValue()` with 1.0 in that way. This keeps each name comparison on one line and lets the test continue after a failure, which is right because nothing later depends on the name.

Where later statements do depend on the pointer, I use `ASSERT_NE` rather than a helper. The object being changed, the two lists being compared and the array whose element is moved out are all needed for the next step, so there is no use in going on without them. The assertions stand directly in the `TEST` body, so a failure really returns from the test.

The self-replacement steps need some care, because named pointers now refer into the value that is about to be replaced. `list` points into the object held by `moved`, and `elements` points at the array held by `moved`. After the respective assignment each pointer may dangle. The test uses each one for the last time in the assignment itself, and I say so in a comment. What these steps exercise stays as it is: the first still builds a separate copy before assigning, and the second still moves from an element inside the array being replaced.

I also want the copy's own name checked directly after it is set. At present that value is confirmed only after the move, so if the write were lost, the failure would look like a fault of the move constructor. Checking `copy` for "changed" before it is moved from separates the two causes.

With a correct implementation the expectations hold just as before: the original keeps "x", the copy and then the moved value show "changed", the lists are equal, the array has two elements, and "-0" reads as a zero with its sign bit set. `<optional>` and `<string_view>` are included because the new helpers name those types themselves.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "codex_inference/json_value.hpp"
 #include "support/error.hpp"
@@ -42,6 +44,24 @@
         level = &elements.front();
     }
     return depth;
+}
+
+// The text of the named member. Empty when the value is no object, has no such member or holds
+// something other than a string there, so that a comparison fails instead of reading through a
+// null pointer.
+std::optional<std::string> memberText(const JSONValue& value, std::string_view name) {
+    const JSONValue* found = value.member(name);
+    if (!found || !found->stringValue()) return std::nullopt;
+    return *found->stringValue();
+}
+
+// Needs signbit because -0.0 == 0.0, so an equality check would pass even if the sign were lost.
+// The sign alone is not enough either, as every negative number has it.
+::testing::AssertionResult isNegativeZero(std::optional<double> number) {
+    if (!number) return ::testing::AssertionFailure() << "not a number";
+    if (*number != 0.0) return ::testing::AssertionFailure() << *number << " is not zero";
+    if (!std::signbit(*number)) return ::testing::AssertionFailure() << "the sign is lost";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -78,9 +98,7 @@
         EXPECT_EQ(value.kind(), c.expected.kind());
         EXPECT_EQ(value, c.expected);
     }
-    // Needs signbit because -0.0 == 0.0, so an equality check would pass even if the sign were
-    // lost.
-    EXPECT_TRUE(std::signbit(*decodeJSON("-0").numberValue()));
+    EXPECT_TRUE(isNegativeZero(decodeJSON("-0").numberValue()));
     EXPECT_EQ(decodeJSON("1").numberValue(), 1.0);
     // Accessors do not convert: asking a number for a boolean, or the reverse, yields nothing.
     EXPECT_FALSE(decodeJSON("1").boolValue());
@@ -189,23 +207,36 @@
 TEST(JSONValue, CopiesAndMovesKeepTheirOwnValues) {
     JSONValue original = decodeJSON("{\"list\":[1,{\"deep\":[2,3]}],\"name\":\"x\"}");
     JSONValue copy = original;
-    (*copy.objectValue())["name"] = "changed";
+    JSONValue::Object* copiedMembers = copy.objectValue();
+    ASSERT_NE(copiedMembers, nullptr);
+    (*copiedMembers)["name"] = "changed";
+    EXPECT_EQ(memberText(copy, "name"), "changed");
     // The copy was changed through its own object, so a shared one would show "changed" here.
-    EXPECT_EQ(*original.member("name")->stringValue(), "x");
-    EXPECT_EQ(*original.member("list"), *copy.member("list"));
+    EXPECT_EQ(memberText(original, "name"), "x");
+    const JSONValue* originalList = original.member("list");
+    const JSONValue* copiedList = copy.member("list");
+    ASSERT_NE(originalList, nullptr);
+    ASSERT_NE(copiedList, nullptr);
+    EXPECT_EQ(*originalList, *copiedList);
 
     JSONValue moved = std::move(copy);
     // A moved-from value is null, not merely unspecified, and the test reads it after the move for
     // that reason.
     EXPECT_TRUE(copy.isNull());
-    EXPECT_EQ(*moved.member("name")->stringValue(), "changed");
-
-    // A value replaced by a part of itself.
-    moved = JSONValue(*moved.member("list"));
+    EXPECT_EQ(memberText(moved, "name"), "changed");
+
+    // A value replaced by a part of itself. The pointers taken here lead into the value that is
+    // replaced, so neither is used again after its assignment.
+    const JSONValue* list = moved.member("list");
+    ASSERT_NE(list, nullptr);
+    moved = JSONValue(*list);
     EXPECT_EQ(moved, decodeJSON("[1,{\"deep\":[2,3]}]"));
+    JSONValue::Array* elements = moved.arrayValue();
+    ASSERT_NE(elements, nullptr);
+    ASSERT_EQ(elements->size(), 2u);
     // The source lies inside the array that the assignment replaces. The part has to be taken out
     // before the old array is destroyed, otherwise it would be read after its memory was freed.
-    moved = std::move((*moved.arrayValue())[1]);
+    moved = std::move((*elements)[1]);
     EXPECT_EQ(moved, decodeJSON("{\"deep\":[2,3]}"));
     // member() answers with a null pointer both for an absent name and for a value that is no
     // object, as the next line shows.
